The matrix tests never exercise InverseInto, the variant that writes the inverse into a matrix the caller supplies. Cover it for a rigid and a uniformly scaled transform, including that old contents of the target do not survive, because callers may reuse that matrix.

Matrix.h declares two forms of the inverse. Inverse returns a new matrix, while InverseInto writes the same result into out without allocating and promises to set all 16 elements. The tests never call the second form. The check that ends with "scale is not undone" only pins a product's [0][0] at 4, which says nothing about what happens to a target that already holds values. If InverseInto skipped column 3, for instance, a reused target would keep stale numbers there and no check here would notice.

A zeroed target would be a weak probe, because the right answer contains many zeros and an unwritten element could pass by luck. I therefore want the target to start with a value that appears nowhere in the expected inverse, and 7 does that. A small helper next to kIdentity can build such a matrix, which keeps the test itself short. Comparing only with Inverse would also be weak, since both forms probably share their code and could be wrong together. So the rigid case states its expected grid outright.

For that case I take a translation of (1, 2, 3) followed by a yaw of 90. The rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the transposed rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Carrying the negated translation through them gives (3, -2, -1) in row 3. With the target full of 7s, [0][3] has to go from 7 to 0 and [3][3] from 7 to 1. Today no check looks at either element after such a call.

The header says the inverse is exact only for orthonormal rows, so for a scale of 2 I compare with Inverse rather than expect a true inverse. Writing that result into the same target also covers reuse after an earlier call. I keep the default tolerance of expect_grid, because the sine and cosine of 90 degrees are not exact in float. Passing the matrix itself as out stays untested, since the header makes no promise about it.

@@ -42,6 +42,14 @@
 TMatrix identity() {
     TMatrix m;
     m.LoadIdentity();
+    return m;
+}
+
+// Every element set to value, so an element that a call fails to write stands out.
+TMatrix filled(float value) {
+    TMatrix m;
+    for (auto& row : m.grid)
+        for (float& e : row) e = value;
     return m;
 }
 
@@ -212,6 +220,22 @@
     EXPECT_NEAR(p2.grid[0][0], 4.0f, 1e-4f) << "scale is not undone";
 }
 
+// InverseInto writes all 16 elements, so nothing the target held before survives.
+TEST(Matrix, InverseIntoOverwritesWholeTarget) {
+    TMatrix m = identity();
+    m.Translate(1, 2, 3);
+    m.RotateYaw(90);
+    TMatrix out = filled(7);
+    m.InverseInto(out);
+    // Row 3 is -(1,2,3) times the transposed yaw: -(-3, 2, 1) = (3, -2, -1).
+    expect_grid(out, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}, "rigid into 7s");
+
+    // With a scale the result is no true inverse, but it still matches Inverse; out is reused.
+    m.Scale(2, 2, 2);
+    m.InverseInto(out);
+    expect_grid(out, grid_of(*m.Inverse()), "scaled into reused target");
+}
+
 TEST(Vector, CompareIsTolerantAndOrderedXYZ) {
     struct Case {
         TVector a, b;
